The TCP server window's tests say too little about who receives relayed text as clients come and go. After ConnectClose, a new client is only counted in the caption; nothing checks that it is served.

Please cover a conversation in which clients join late, leave early or are dropped by ConnectClose. Each client should hold exactly the texts relayed while it was connected, and the log should keep the whole conversation. Also cover several clients sending without waiting for one another: every client should read the same order as the log. This is the chat server's main job, so a regression should fail a test.

The window's job is to hand every received text back to all connections and to log it. "All connections" is a set that changes during a conversation, so the interesting question is who belongs to it when a text is relayed. The tests have to vary that set while texts are flowing, not only before the first one.

The clearest gap is at the end of `captionFollowsConnections`. After ConnectClose the caption returns to `caption(0)`, the test calls `connectPeer(port)`, and then it checks that the log is empty. `connectPeer` returns a client once the caption counts it, so this shows that the server still accepts connections. It does not show that an accepted client gets anything relayed, because that client never sends.

A concrete case makes the difference plain. Suppose the server kept accepting clients after ConnectClose but no longer relayed or logged their texts. Under the present lines the caption reads `caption(1)`, the log is empty and the test passes. Under the new lines that client sends `again\r\n`, and the test requires the log to gain that text and the client to receive it back, so the same fault fails.

The expected behaviour rests on what the server object promises. `SendData` with index 0 queues a text to every open connection, and events are raised one at a time on the GUI thread. From this it follows that a client that joins later gets no earlier text, that a client that has left gets no further text, and that relays to different clients cannot overtake each other.

I want one helper for the step that every such check repeats: one client sends, then the log and all clients settle. `relays` notes the log's text plus the new text, and for each entry in `m_peers` what that client should hold afterwards. A client whose socket is in `UnconnectedState` is expected to keep what it has, and any other client is expected to gain the new bytes. The helper then waits for the log and all clients together and returns a bool for `QVERIFY`, much as `connectPeer` signals failure with `nullptr`.

The test for "connected" is deliberately `!= UnconnectedState` rather than `== ConnectedState`. `connectPeer` waits for the caption, which the server side drives, so the client's own socket might still be finishing its connect at that moment. Such a client is already counted by the server and should receive the text, so treating it as absent would set the wrong expectation.

The helper has one weakness that I have to compensate for. It takes its baseline from `received` at the time of the call, so a duplicate that arrives after one call returns could slip into the next call's baseline. For that reason the conversation test ends by comparing each client's complete `received` with a literal written out in the test. The helper paces the conversation, and the literals pin down the result.

In `relayFollowsWhoIsConnected` the first client says `one` alone, then the second joins and says `two`, and the first says `three`. The first client then disconnects, the second says `four`, and a third joins and says `five`. ConnectClose drops the two that remain, and a fourth client says `six`. The second client must therefore hold `two\r\nthree\r\nfour\r\nfive\r\n`. If the server replayed old texts to newcomers, that client would start with `one\r\n` and the comparison would fail.

Departures need care about timing. Before the next text is sent, the test waits until the leaving client's socket is unconnected and the caption has dropped by one. Without the first wait the helper could still count the client as a recipient, and without the second the server might still regard the connection as open. After ConnectClose I wait for both remaining sockets and for `caption(0)` for the same reasons.

The log is checked across the whole conversation too. ConnectClose ends connections and leaves the log alone, so the text at the end must run from `one\r\n` to `six\r\n` with nothing missing. The caret must stand at the log's length, which matches what `relayAndLog` already expects of the caret after its last text.

The second new test drops the turn-taking. Three clients each send eight single characters, one per turn, with `QApplication::processEvents()` between turns so that traffic can move while others are still sending. I cannot predict how the senders interleave, and the test should not pretend to. What must hold is that the log reaches 24 characters and that every client's `received` equals the log's text, because each text is relayed to everybody in one event before the next is handled.

Agreement between the log and the clients would not catch a fault that scrambles one sender's texts equally everywhere. Each sender therefore uses its own characters: lower case letters, upper case letters or digits. Removing every other sender's characters from the log must leave that sender's script, for example `abcdefgh`. A log such as `aA0bB1...` passes, while one in which `b` precedes `a` fails. The check works on characters rather than lines, so it does not depend on how the bytes happen to be grouped into pieces when they are read.

I considered adding the late joiner and the leaver to `relayAndLog` itself. That test ends by closing every connection from inside a `GetData` handler, and its expected strings depend on what came before, so more clients would blur what it proves about the order of relaying. Separate slots also mean that a failure names the behaviour that broke. In `captionFollowsConnections` the addition stays small: the check for an empty log keeps its place, and the new client speaks only after it. I also compare the title with `caption(1)` once more, because relaying a text should not change the count.

Nothing in the program needs to change for this, and all existing checks stay. The only new include is `<algorithm>`, for `std::equal` in the helper. The waits use the file's `kTimeout`, so a slow machine gets the same allowance as in the other tests. I leave out a client that sends and disconnects in the same instant, since I would first have to check whether its last text is guaranteed to be handled before its connection ends.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -48,6 +49,8 @@
     void opensCentredAndPaneFillsInnerArea();
     void captionFollowsConnections();
     void relayAndLog();
+    void relayFollowsWhoIsConnected();
+    void clientsReadInTheOrderOfTheLog();
     void infoWSockTwiceRestoresSwitch();
     void stalledClient();
     void closing_data();
@@ -67,6 +70,9 @@
     void menu(const char *name) { triggerAction(m_window, name); }
     // Connects a raw client and waits until the caption counts it; nullptr when it does not.
     RawClient *connectPeer(quint16 port);
+    // Sends the text from one client and waits until the log and every connected client have
+    // gained it, and the clients that are gone have not; false when that does not happen.
+    bool relays(RawClient *sender, const QString &text);
 
     std::unique_ptr<DialogScript> m_script;
     QPointer<FormTCPServerMain> m_window;
@@ -109,6 +115,28 @@
     const bool shown =
         QTest::qWaitFor([&] { return m_window->windowTitle() == counted; }, kTimeout);
     return shown ? m_peers.back().get() : nullptr;
+}
+
+bool TestFormTCPServerMain::relays(RawClient *sender, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const QString logged = log()->text() + text;
+    std::vector<QByteArray> expected; // of each client in m_peers
+    for (const auto &peer : m_peers) {
+        QByteArray whole = peer->received;
+        if (peer->socket.state() != QAbstractSocket::UnconnectedState)
+            whole += bytes;
+        expected.push_back(whole);
+    }
+    sender->socket.write(bytes);
+    const auto settled = [&] {
+        return log()->text() == logged
+            && std::equal(m_peers.begin(), m_peers.end(), expected.begin(),
+                          [](const auto &peer, const QByteArray &whole) {
+                              return peer->received == whole;
+                          });
+    };
+    return QTest::qWaitFor(settled, kTimeout);
 }
 
 void TestFormTCPServerMain::portQuestion_data()
@@ -238,8 +266,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_peers.back()->socket.state(), QAbstractSocket::UnconnectedState,
                               kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), caption(0), kTimeout);
-    QVERIFY(connectPeer(port));
+    RawClient *next = connectPeer(port);
+    QVERIFY(next);
     QVERIFY(log()->text().isEmpty());
+    // Not only counted but served.
+    QVERIFY(relays(next, QStringLiteral("again\r\n")));
+    QCOMPARE(m_window->windowTitle(), caption(1));
 }
 
 void TestFormTCPServerMain::relayAndLog()
@@ -282,6 +314,75 @@
     }
     QCOMPARE(logAfterHandler, QStringList{text});
     QCOMPARE(log()->caretPosition(), text.size());
+}
+
+// Clients come and go during the talk: each gets exactly the texts relayed while it was
+// connected, and the log keeps them all.
+void TestFormTCPServerMain::relayFollowsWhoIsConnected()
+{
+    const quint16 port = openServing();
+    QVERIFY(port > 0);
+    RawClient *first = connectPeer(port);
+    QVERIFY(first);
+    QVERIFY(relays(first, QStringLiteral("one\r\n")));
+
+    RawClient *second = connectPeer(port);
+    QVERIFY(second);
+    QVERIFY(relays(second, QStringLiteral("two\r\n")));
+    QVERIFY(relays(first, QStringLiteral("three\r\n")));
+
+    // One client leaving disturbs neither those who stay nor those still to come.
+    first->socket.disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(first->socket.state(), QAbstractSocket::UnconnectedState, kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), caption(1), kTimeout);
+    QVERIFY(relays(second, QStringLiteral("four\r\n")));
+    RawClient *third = connectPeer(port);
+    QVERIFY(third);
+    QVERIFY(relays(third, QStringLiteral("five\r\n")));
+
+    // ConnectClose leaves the log alone: the next client's text goes below the old ones.
+    menu("mnuConnectClose");
+    for (RawClient *gone : {second, third})
+        QTRY_COMPARE_WITH_TIMEOUT(gone->socket.state(), QAbstractSocket::UnconnectedState,
+                                  kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->windowTitle(), caption(0), kTimeout);
+    RawClient *fourth = connectPeer(port);
+    QVERIFY(fourth);
+    QVERIFY(relays(fourth, QStringLiteral("six\r\n")));
+
+    QCOMPARE(first->received, QByteArray("one\r\ntwo\r\nthree\r\n"));
+    QCOMPARE(second->received, QByteArray("two\r\nthree\r\nfour\r\nfive\r\n"));
+    QCOMPARE(third->received, QByteArray("five\r\n"));
+    QCOMPARE(fourth->received, QByteArray("six\r\n"));
+    QCOMPARE(log()->text(), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n"));
+    QCOMPARE(log()->caretPosition(), log()->length());
+}
+
+// Nobody waits for anybody: whatever order the server takes the texts in, the log and every
+// client hold the same one, and each sender's own texts stay in the order it sent them.
+void TestFormTCPServerMain::clientsReadInTheOrderOfTheLog()
+{
+    const quint16 port = openServing();
+    QVERIFY(port > 0);
+    const QStringList scripts{"abcdefgh", "ABCDEFGH", "01234567"}; // no character in common
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        QVERIFY(connectPeer(port));
+    for (qsizetype turn = 0; turn < scripts.first().size(); ++turn) {
+        for (qsizetype i = 0; i < scripts.size(); ++i)
+            m_peers[size_t(i)]->socket.write(scripts[i].mid(turn, 1).toUtf8());
+        QApplication::processEvents();
+    }
+
+    const qsizetype total = scripts.join(QString()).size();
+    QTRY_COMPARE_WITH_TIMEOUT(log()->length(), total, kTimeout);
+    const QString logged = log()->text();
+    for (const auto &peer : m_peers)
+        QTRY_COMPARE_WITH_TIMEOUT(peer->received, logged.toUtf8(), kTimeout);
+    for (const QString &script : scripts) {
+        QString own = logged;
+        own.removeIf([&](QChar sign) { return !script.contains(sign); });
+        QCOMPARE(own, script);
+    }
 }
 
 void TestFormTCPServerMain::infoWSockTwiceRestoresSwitch()
